When one of the golden scenes breaks, the report gives only the first differing pixel. The reader has to work out by hand which string, line or rectangle lies there. The scenes also ignore the results of creating and selecting fonts, pens and brushes, and of drawing with them. A failed call therefore shows up only as a puzzling picture, or passes unnoticed while goldens are being regenerated. A failed comparison should say what the scene drew and where, and a GDI call that fails while a scene is set up or drawn should be reported by itself. The rendered pixels must stay the same.

The scenes draw through `dc` and then hand the whole surface to `ExpectGolden`, which captures it and calls `ExpectMatchesGolden` with the picture and its name. On a mismatch that helper reports how many pixels differ and the coordinates and colours of the first one. It knows nothing about the scene, so it cannot say which string or line was supposed to be at that position.

Take the pen scene. For the third pen, `i` is 2, so `x0` is 80, and the rectangle is drawn from (92,36) to (115,58). If the first differing pixel is (95,36), the reader has to find the loop, see that 95 falls in the third strip of 40 pixels, work out `x0`, add the offsets and conclude that the top edge of the width 4 rectangle changed. All of that is known while the scene is drawing, but nothing keeps it.

The second weakness is that results are thrown away. `MakeFont` returns whatever `CreateFontIndirectA` gives, and `Text` selects it without asking whether the selection worked. If the handle were 0, `ScopedSelect` would select nothing, and `ExtTextOutA` would probably draw with the font the DC already has. The test would then fail with some number of differing pixels, which points at glyph rendering and not at the font that was never made.

The same failure is worse when `TARN_REGEN_GOLDEN` is 1. In that mode `ExpectMatchesGolden` writes the rendering as the new golden and returns without comparing anything. A scene whose pen or font was missing would store the wrong picture and still pass. Checking the calls themselves closes that hole, because those checks run in both modes. The file would still be written, but the run would be red and would name the call that failed.

For the first problem I let `Scene` keep a list of what it draws. A small `Drew()` returns a stream positioned on a new indented line, and each drawing helper adds its own entry. `ExpectGolden` puts the finished list into a `SCOPED_TRACE`, so GoogleTest prints it with any failure raised while the picture is captured or compared, and a passing run prints nothing.

I considered passing the description to the comparison helper, but that helper is shared and should go on knowing only about images. I also considered printing each item as it is drawn. That would add output to every green run and leave the reader to match it with the failure. A trace avoids both, and it also covers the fatal assertions, such as a missing golden file or a different size.

The helpers take over the calls that the scenes make directly today. `Line` pairs `MoveToEx` with `LineTo`, and `Box` wraps `Rectangle`, which both the caption scene and the pen scene use. The coordinates passed on are the same as before and so is the order of the calls, so the pixels do not move. This matters because the golden files have to stay valid without being regenerated.

`Text` gets a label as its first argument. Printing the string itself would be simpler, but the Cyrillic constants are Windows-1251 bytes, and a terminal or CI log that expects UTF-8 would show them as garbage. A label such as "upward Cyrillic" is readable everywhere, and it also tells apart the two uses of "Region map 0123", one regular and one running upward.

`Text` also records the extent from `GetTextExtentPoint32A`, measured while the font is selected. A position alone says where a string starts, and with the extent the reader can judge how far it reaches. For the upward font I have not checked whether the extent takes the escapement into account, so the entry just calls it the extent and promises nothing about direction. Measuring only reads from the DC, so it should not influence the drawing that follows.

With the new lines, the pen failure at (95,36) comes with a list in which "pen of width 4:" is followed by "line (84,4) to (114,4)", "line (84,10) to (84,58)", "line (90,10) to (114,30)" and "rectangle (92,36)-(115,58)". The last entry answers the question directly. The rectangle is printed by the `operator<<` for `RECT` that comes with the fixture header, so the format matches other failures in these tests.

In the caption scene the interesting number is the computed start of the text. The comment there works through an assumed width of 120, which gives -10, but the real value depends on the font. I store it in `x`, use it for the call and put it in the list with the extent and the clip box. If a change in font metrics shifts the caption, the list shows the new start immediately.

The checks are all `EXPECT` and not `ASSERT`. `MakeFont` returns a value, so a fatal assertion could not be used in it anyway. In the test bodies, leaving early would skip `DeleteObject`, and the fixture's live count check would then add a leak report on top of the real cause. Carrying on also means the actual image and the diff are still written when the goldens are compared. An item is listed even if its call failed, because the list says what the scene tried to draw, and the failed check says what went wrong.

The checks follow the documented results: creators give 0 when their table is full, `SetBkMode` gives 0 on failure, and `SetBkColor` gives `CLR_INVALID`. `Selected()` is true when there was a previous object, which should hold here because a fresh DC presumably starts with default objects. In the pen loop a `SCOPED_TRACE` with the width goes around each pass, since otherwise a failed `CreatePen` could belong to any of the three pens. I leave the results of `DeleteObject` alone, because an object that survives already shows up in the live counts.

No new test case is needed, as the three scenes exercise every new line except the failure output itself. That output can be checked once by hand, by shifting a coordinate locally and reading the report. What has to hold afterwards is that the three scenes still match their existing goldens and that a green run prints nothing extra. On the include side, `<sstream>` is needed for the list, and `<string>` is now named explicitly because the scenes use `std::string` and `std::to_string`.

@@ -6,6 +6,8 @@
 #include "tests/support/GdiFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace gdi::test {
 namespace {
@@ -19,6 +21,9 @@
 // with fonts or pens that it owns, deletes them, and then has `ExpectGolden` capture the whole
 // surface and compare it with the stored picture of that name. Deleting first is fine, because the
 // drawing is already in the pixels.
+//
+// A golden mismatch names only the first differing pixel, so a scene also lists what it draws and
+// where, and `ExpectGolden` prints that list with any failure of its own.
 class Scene : public GdiFixture {
 protected:
     Scene(int width, int height) : GdiFixture(width, height) {}
@@ -38,20 +43,46 @@
         // Cyrillic strings below rely on.
         lf.lfCharSet = RUSSIAN_CHARSET;
         std::strcpy(lf.lfFaceName, "Tahoma");
-        return CreateFontIndirectA(&lf);
+        const HFONT font = CreateFontIndirectA(&lf);
+        EXPECT_NE(font, 0u) << "font of escapement " << escapement << ", weight " << weight;
+        return font;
     }
 
-    void Text(HFONT font, int x, int y, const char* text) {
+    // Starts a new entry in the list of what the scene draws.
+    std::ostream& Drew() { return m_drawn << "\n  "; }
+
+    // `what` stands for the text in messages, because the Windows-1251 strings are unreadable in
+    // a UTF-8 log.
+    void Text(const char* what, HFONT font, int x, int y, const char* text) {
         // The font leaves the DC when this returns, so the caller can delete it afterwards.
         ScopedSelect use(dc, font);
-        ExtTextOutA(dc, x, y, 0, nullptr, text, UINT(std::strlen(text)), nullptr);
+        EXPECT_TRUE(use.Selected()) << "font for " << what;
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size)) << what;
+        EXPECT_TRUE(ExtTextOutA(dc, x, y, 0, nullptr, text, UINT(std::strlen(text)), nullptr)) << what;
+        Drew() << what << " at (" << x << "," << y << "), extent " << size.cx << "x" << size.cy;
+    }
+
+    void Line(int x1, int y1, int x2, int y2) {
+        EXPECT_TRUE(MoveToEx(dc, x1, y1, nullptr)) << "to (" << x1 << "," << y1 << ")";
+        EXPECT_TRUE(LineTo(dc, x2, y2)) << "to (" << x2 << "," << y2 << ")";
+        Drew() << "line (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
+    }
+
+    void Box(const RECT& r) {
+        EXPECT_TRUE(Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom)) << r;
+        Drew() << "rectangle " << r;
     }
 
     void ExpectGolden(const char* name) {
+        SCOPED_TRACE("the scene drew, in this order:" + m_drawn.str());
         const std::optional<Image> image = CaptureDC(dc, RECT{0, 0, width, height});
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "cannot capture " << width << "x" << height << " pixels for " << name;
         ExpectMatchesGolden(*image, name);
     }
+
+private:
+    std::ostringstream m_drawn;
 };
 
 // Windows-1251 bytes.
@@ -69,15 +100,15 @@
     HFONT upward = MakeFont(900);
     // The default mode is opaque and would paint a background box behind each string. Here only
     // the glyphs are drawn.
-    SetBkMode(dc, TRANSPARENT);
-    Text(regular, 4, 4, "Region map 0123");
-    Text(regular, 4, 22, kMapCyrillic);
-    Text(bold, 4, 40, (std::string("Bold ") + kBoldCyrillic).c_str());
-    Text(italic, 4, 58, "Italic, underlined");
+    EXPECT_NE(SetBkMode(dc, TRANSPARENT), 0);
+    Text("regular Latin", regular, 4, 4, "Region map 0123");
+    Text("regular Cyrillic", regular, 4, 22, kMapCyrillic);
+    Text("bold Latin and Cyrillic", bold, 4, 40, (std::string("Bold ") + kBoldCyrillic).c_str());
+    Text("italic underlined Latin", italic, 4, 58, "Italic, underlined");
     // Upward text starts near the bottom of the 150-pixel surface, because it grows towards
     // smaller y.
-    Text(upward, 150, 145, "Region map 0123");
-    Text(upward, 172, 145, kMapCyrillic);
+    Text("upward Latin", upward, 150, 145, "Region map 0123");
+    Text("upward Cyrillic", upward, 172, 145, kMapCyrillic);
     for (HFONT font : {regular, bold, italic, upward})
         DeleteObject(font);
     ExpectGolden("text_escapement");
@@ -94,20 +125,24 @@
     {
         ScopedSelect useFont(dc, font);
         ScopedSelect hollow(dc, GetStockObject(NULL_BRUSH));
+        EXPECT_TRUE(useFont.Selected()) << "font for the caption";
+        EXPECT_TRUE(hollow.Selected()) << "hollow brush for the outline";
         // The outline falls on columns 19 and 80 and rows 7 and 30, just outside the box, so text
         // clipped to the box cannot touch it.
-        Rectangle(dc, box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1);
+        Box(RECT{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1});
         const char* caption = "A caption far too long";
         SIZE size{};
         // The width has to be measured while the font is selected, as the extent is that of the
         // DC's current font.
-        GetTextExtentPoint32A(dc, caption, int(std::strlen(caption)), &size);
-        SetBkColor(dc, RGB(255, 255, 0));
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, caption, int(std::strlen(caption)), &size));
+        EXPECT_NE(SetBkColor(dc, RGB(255, 255, 0)), CLR_INVALID);
         // When the caption is wider than the 60-pixel box the offset turns negative and the text
         // sticks out equally on both sides. A width of 120 would start it at 20 + (60 - 120) / 2 =
         // -10.
-        ExtTextOutA(dc, box.Left + (box.Right - box.Left - size.cx) / 2, box.Top + 2, ETO_CLIPPED, &box,
-                    caption, UINT(std::strlen(caption)), nullptr);
+        const int x = box.Left + (box.Right - box.Left - size.cx) / 2, y = box.Top + 2;
+        EXPECT_TRUE(ExtTextOutA(dc, x, y, ETO_CLIPPED, &box, caption, UINT(std::strlen(caption)), nullptr));
+        Drew() << "caption at (" << x << "," << y << "), extent " << size.cx << "x" << size.cy
+               << ", clipped to " << box;
     }
     DeleteObject(font);
     ExpectGolden("clipped_caption");
@@ -120,23 +155,28 @@
 
 TEST_F(PenScene, PensOfWidthOneTwoAndFour) {
     HBRUSH red = CreateSolidBrush(kRed);
+    EXPECT_NE(red, 0u);
     {
         ScopedSelect useBrush(dc, red);
+        EXPECT_TRUE(useBrush.Selected()) << "red brush";
         const int widths[] = {1, 2, 4};
         for (int i = 0; i < 3; ++i) {
+            const std::string what = "pen of width " + std::to_string(widths[i]);
+            SCOPED_TRACE(what);
             HPEN pen = CreatePen(PS_SOLID, widths[i], kBlack);
+            EXPECT_NE(pen, 0u);
             {
                 ScopedSelect usePen(dc, pen);
+                EXPECT_TRUE(usePen.Selected());
+                // Heads the entries of this pen in the list.
+                Drew() << what << ":";
                 // Each pen gets its own strip of 40 pixels. Drawing ends at about x0 + 34, which
                 // leaves room for the widest pen to overhang without reaching the next strip.
                 const int x0 = 40 * i;
-                MoveToEx(dc, x0 + 4, 4, nullptr);
-                LineTo(dc, x0 + 34, 4);
-                MoveToEx(dc, x0 + 4, 10, nullptr);
-                LineTo(dc, x0 + 4, 58);
-                MoveToEx(dc, x0 + 10, 10, nullptr);
-                LineTo(dc, x0 + 34, 30);
-                Rectangle(dc, x0 + 12, 36, x0 + 35, 58);
+                Line(x0 + 4, 4, x0 + 34, 4);
+                Line(x0 + 4, 10, x0 + 4, 58);
+                Line(x0 + 10, 10, x0 + 34, 30);
+                Box(RECT{x0 + 12, 36, x0 + 35, 58});
             }
             DeleteObject(pen);
         }
